The SVG plot carries the names of its parts, such as "X axis" or "95% confidence band", as accessibility labels alone. Someone pointing at a part in a browser is not told what it is, and the picture as a whole has a title but no summary of what it contains.

Pointing at a named part should show that part's name as a tooltip, and unnamed decoration drawn on top should not get in the way. The picture should also carry a description listing its named parts in drawing order, left out when there are none. Nothing should look different, and the existing labels must stay.

A group's name reaches the SVG in one place today: AppendGroup writes it into aria-label next to role="group". Assistive technology reads that attribute, but browsers do not show it to someone using a pointer. The root element is treated better, because PlotSvgText writes plan.name both as aria-label and as a title element. So the information is already in the plan, and the groups simply do not get the second form that the root gets.

The natural SVG mechanism is a title element as the first child of the group. Browsers show it as a tooltip over anything painted in that element, and it draws nothing itself. I write it right after the group's opening tag, before the areas, so it applies to all of the group's shapes and texts. The aria-label stays, since the comment on PlotSvgText in plot.h promises it and a unit test searches for an aria-label in the text. Replacing it with aria-labelledby would need ids and would break that promise for no gain. Having a label and a title side by side is also what the root already does.

A title alone is not quite enough, because groups are drawn over one another. plot.h says that an empty name means a part that is only drawing. If such a group lies above a named one, it receives the pointer and the named group's tooltip does not appear. Setting pointer-events="none" on unnamed groups lets the pointer through to whatever lies beneath, without changing how they are painted. I prefer this to reordering the groups, because their order is the drawing order and changing it could change the picture.

For the summary, a desc element directly after the root title is the standard place. It can only be built from what the plan holds, and the plan does not hold the interface language, so I avoid adding any words of my own. The description is just the group names joined with "; ", which works whatever language the names are in. I considered a sentence such as "Contains the following parts", but it would need a translated text from elsewhere and would be English in a Japanese plot.

Take a plan named "Plot" with three groups: an unnamed one, "X axis" and "95% confidence band". At present the title line is followed at once by the defs element. With the new code `<desc>X axis; 95% confidence band</desc>` stands between them. If the unnamed group has no clip and no band values, its opening tag is `<g>` now and becomes `<g pointer-events="none">`. The "X axis" group still opens with `<g role="group" aria-label="X axis">`, and its next line is `<title>X axis</title>`.

Some edge cases need care. A plan whose groups are all unnamed must not get an empty desc, so the opening tag is written only when the first name is found and the closing tag only if one was. Names go through AppendXml in the title and the description just as they do in the attribute, so a name holding an ampersand is escaped the same way in all three. If two groups share a name, it is listed twice, which matches the two groups a reader will meet.

The root title and the group titles need the same element, so I put that in a small AppendTitle helper and use it for both. The line breaks around the root title stay as they are, so for a plan without named groups the start of the file is unchanged. The command-line tools and the web bindings take the returned string as it is, so they need no change. Tooltips do depend on how a page embeds the SVG: inline markup shows them, while an img element does not.

A test should pin down that a named group's title directly follows its opening tag, that an unnamed group has pointer-events="none" and no title, and that a named group has no pointer-events attribute. It should also check the description's order and separator, its absence when no group is named, and the escaping of a name with an ampersand in both new elements. The existing aria-label check should keep passing, because that attribute is written exactly as before.

@@ -72,6 +72,28 @@
     return anchor == TextAnchor::Middle ? "middle" : anchor == TextAnchor::End ? "end" : "start";
 }
 
+// Writes the text as a title element. It must come first in its parent, over whose shapes browsers
+// show it as a tooltip.
+void AppendTitle(std::string& out, const std::string& text) {
+    out += "<title>";
+    AppendXml(out, text);
+    out += "</title>\n";
+}
+
+// Writes the names of the named groups as a desc element, in drawing order: "X axis; Y axis".
+// Only the names are written, with no words between them, because the plan does not say its
+// language. Writes nothing when no group has a name.
+void AppendDescription(std::string& out, const std::vector<PlotGroup>& groups) {
+    bool any = false;
+    for (const PlotGroup& group : groups) {
+        if (group.name.empty()) continue;
+        out += any ? "; " : "<desc>";
+        AppendXml(out, group.name);
+        any = true;
+    }
+    if (any) out += "</desc>\n";
+}
+
 // clipId must be the number PlotSvgText gave this group's clipPath. It is -1, and unused, for a
 // group without a clip. Shapes are written as areas, lines, dots and then texts, the same stacking
 // as the PNG.
@@ -81,6 +103,10 @@
         out += " role=\"group\" aria-label=\"";
         AppendXml(out, group.name);
         out += '"';
+    } else {
+        // Only drawing: the pointer goes through it, so a named group beneath still shows its
+        // tooltip.
+        out += " pointer-events=\"none\"";
     }
     if (group.clip) out += " clip-path=\"url(#plorimet-plot-clip-" + std::to_string(clipId) + ")\"";
     // The band's x, low and high lists are written only when there are x values.
@@ -90,6 +116,8 @@
         AppendNumbers(out, "data-high", group.bandHigh);
     }
     out += ">\n";
+    // The label is for assistive technology; the title shows the same name to the pointer.
+    if (!group.name.empty()) AppendTitle(out, group.name);
     for (const PlotArea& area : group.areas) {
         out += "<polygon points=\"";
         AppendPoints(out, area.outline);
@@ -157,9 +185,10 @@
     AppendUnits(out, plan.height);
     out += "\" role=\"figure\" aria-label=\"";
     AppendXml(out, plan.name);
-    out += "\" font-family=\"DejaVu Sans, Verdana, Arial, sans-serif\">\n<title>";
-    AppendXml(out, plan.name);
-    out += "</title>\n<defs>\n";
+    out += "\" font-family=\"DejaVu Sans, Verdana, Arial, sans-serif\">\n";
+    AppendTitle(out, plan.name);
+    AppendDescription(out, plan.groups);
+    out += "<defs>\n";
     // Clipped groups are numbered in order. The count restarts before the groups are written so
     // each group gets back its own number: groups clipped, unclipped and clipped get 0, -1 and 1.
     int clips = 0;
